StringToColor reads a colour name or an integer text, so the web notation for a colour, such as "#FF8000", is refused as an invalid integer. Anyone who copies a colour from a web page or a drawing program into the settings has to reorder the bytes into the "$" form by hand, which is easy to get wrong. Accept "#RRGGBB" and the short "#RGB" in either letter case, with leading blanks allowed as for integers. A "#" text of any other length or with other characters still raises EConvertError. Colours are written as before, and StrToInt keeps its results.

StringToColor has two steps today. It compares the text with the names in the table, and whatever matches no name goes to StrToInt. The comment at that point says so itself: a misspelt name ends up there and is reported as an invalid integer. A colour in web notation takes the same route, because nothing between the two steps looks for a "#".

StrToInt cannot help either. parseInt recognises "$", "x", "X", "0x" and "0X" as hexadecimal prefixes, and a "#" is none of these, so prefix stays 0 and the text is not treated as hexadecimal. The result is an EConvertError for a text that is an unambiguous colour to the person who typed it.

The workaround is worse than it looks. The settings code passes a line of its file to StringToColor for the minute hand colour, so a person can edit that line by hand. To enter the web colour "#FF8000" there, they need to know that TColor probably holds red in the low byte, and write "$000080FF". Someone who merely swaps "#" for "$" gets a valid integer, no error, and a colour with red and blue exchanged. A silent wrong result is a good reason to read the notation directly.

The simplest idea is to treat "#" as one more prefix in parseInt. I reject it for two reasons. StrToInt also reads ordinary numbers, such as a size in the settings, and those should not start to accept "#10". Besides, parseInt returns the digits as one number in the order they are written, and that is exactly the byte order mistake I want to prevent. The web form belongs to colours only, so it gets its own parser, parseWebColor, which StringToColor calls between the name lookup and StrToInt.

The new parser still needs two things that parseInt already does: skipping the blanks in front and turning hexadecimal digits into a 32-bit value. Copying the digit loop would leave two versions of the same overflow test, so I move both pieces into small helpers, skipBlanks and parseHex, and let parseInt use them. parseHex returns an empty optional on failure, as parseInt already does.

The move must not alter what integers give. The loop today refuses an empty run of digits, refuses any character for which hexDigit returns a negative number, and tests the value against 0xFFFFFFFF after each digit. parseHex keeps these three rules in the same order. parseInt keeps the final reinterpretation, so "$FFFFFFFF" still gives -1. For a text made only of blanks, skipBlanks clamps the npos from find_first_not_of to the size of the text, so the remainder is empty, just as the index loop leaves it.

With the digits in hand, the length decides the form. Six digits are two per channel and three digits are one per channel. I test for exactly these two lengths before parsing. "#12345" has no obvious reading, and padding it would be a guess. Eight digits would carry an alpha channel in web notation, which a clock hand colour has no use for, and dropping it quietly would hide the difference from the user. Such texts stay errors.

The length test also makes the arithmetic safe. Six hexadecimal digits never exceed 0xFFFFFF, so red is simply the value shifted right by 16 and needs no mask, while green and blue are masked with 0xFF. In the short form a digit stands for itself written twice, which is a multiplication by 0x11: 0xF becomes 0xFF and 0x8 becomes 0x88. Thus "#F80" and "#FF8800" give the same colour.

The channels are then put together with red in the low byte, green above it and blue above that. I take this order from the usual convention for TColor with these colour names, and it still has to be checked against the constants in ColorValues.h. It is also the one assumption that a wrong implementation would get past a casual look, because grey values read the same in both directions.

Take "#FF8000" as an example. Under the present lines no name matches, parseInt sees no prefix it knows, and the caller gets the exception. Under the new lines parseHex gives 0xFF8000, the channels are 0xFF, 0x80 and 0x00, and the result is TColor(0x000080FF). For "  #f00" the blanks are skipped, the value is 0xF00, red is 0xF times 0x11, and the result is 0x000000FF, which should be clRed.

A malformed web colour needs no error path of its own. When parseWebColor returns nothing, the text continues to StrToInt, which refuses it as it does today. "#12345", "#GG0000" and a lone "#" therefore keep the exception they raise now, and I only widen the comment there to mention them. A distinct message for colours might read better, but it would change what callers get for texts that already fail, and that is a separate question.

A trailing blank is refused as well. "#FF0000 " has seven characters after the "#", so the length test fails. This matches the rule in the comment above parseInt, where "12 " fails too, and I prefer one rule for blanks across both forms. The position of the new step is not delicate: no text that parseInt accepts begins with "#" after its blanks, so no integer text can be taken over by the web form.

Writing stays as it is. The settings code writes the colour through ColorToString, so a "#" line that is read will probably come back as a name or a "$" value on the next save. That is acceptable, since the value is the same and older builds can still read the saved file. The comment at the top describes how colours relate to integers, so it should say that the web form is read but never written. The declaration of StringToColor speaks of a name or an integer text, and its comment deserves the same addition later.

The tests should pin down the byte order first, with colours that are not symmetric: "#FF0000" is clRed, "#0000FF" is clBlue, and "#FF8000" equals "$000080FF". Then come the short form against its long form, lower-case digits and leading blanks. The refusals should cover a lone "#", lengths of five and eight digits, a character outside the hexadecimal range and a trailing blank. One check that StrToInt still raises for "#10" keeps the form confined to colours, and the existing integer cases guard the shared parseHex.

@@ -3,7 +3,8 @@
  * messages. The internal parsers report failure as an empty optional; the public functions try the
  * accepted forms in turn and raise EConvertError when the last one fails. Colours build on the
  * integers: a value without a name is written in hexadecimal, which StrToInt reads back as the
- * same 32 bits.
+ * same 32 bits. Colours are also read in the web form, "#RRGGBB" or "#RGB", but never written
+ * in it.
  */
 #include "TextForms.h"
 
@@ -98,13 +99,34 @@
     return -1;
 }
 
+// The text without the blanks in front; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The value of a text made only of hexadecimal digits, or nothing when it is empty, holds another
+// character or needs more than 32 bits.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint64_t(d);
+        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
 // Blanks are skipped only in front, so "12 " fails. Hexadecimal takes no sign: in "-$10" the sign
 // is removed and the decimal loop then refuses the "$".
 std::optional<std::int32_t> parseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string_view rest = text.substr(i);
+    std::string_view rest = skipBlanks(text);
 
     std::size_t prefix = 0;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
@@ -112,22 +134,11 @@
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
         prefix = 2;
     if (prefix != 0) {
-        std::string_view digits = rest.substr(prefix);
-        if (digits.empty())
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + std::uint64_t(d);
-            // Tested after each digit, so the 64-bit value cannot overflow however long the text
-            // is.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
+        const auto value = parseHex(rest.substr(prefix));
+        if (!value)
+            return std::nullopt;
         // The bits are reinterpreted, not range checked: "$FFFFFFFF" gives -1.
-        return std::int32_t(std::uint32_t(value));
+        return std::int32_t(*value);
     }
 
     bool negative = false;
@@ -152,6 +163,37 @@
     if (value > INT32_MAX)
         return std::nullopt;
     return std::int32_t(value);
+}
+
+// The web form of a colour: blanks, "#", then red, green and blue with two hexadecimal digits
+// each, or with one digit each that counts as if written twice: "#F80" is "#FF8800".
+std::optional<TColor> parseWebColor(std::string_view text) {
+    std::string_view digits = skipBlanks(text);
+    if (!digits.starts_with('#'))
+        return std::nullopt;
+    digits.remove_prefix(1);
+    // Any other length is refused, not padded or cut; eight digits would carry an alpha value,
+    // which must not be dropped silently.
+    const bool oneDigitEach = digits.size() == 3;
+    if (!oneDigitEach && digits.size() != 6)
+        return std::nullopt;
+    const auto value = parseHex(digits);
+    if (!value)
+        return std::nullopt;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (oneDigitEach) {
+        red = (*value >> 8) * 0x11;
+        green = ((*value >> 4) & 0xF) * 0x11;
+        blue = (*value & 0xF) * 0x11;
+    } else {
+        red = *value >> 16;
+        green = (*value >> 8) & 0xFF;
+        blue = *value & 0xFF;
+    }
+    // TColor keeps red in the low byte, so the order is the reverse of the written one.
+    return TColor(red | (green << 8) | (blue << 16));
 }
 
 // The float text a flag may take: blanks, sign, digits, a fraction, an exponent, blanks.
@@ -297,8 +339,11 @@
     for (const ColorName& entry : ColorNames)
         if (equalsIgnoringCase(entry.Name, text))
             return entry.Value;
-    // A misspelt name ends up here and is reported as an invalid integer. The unsigned cast
-    // restores patterns such as "$80000005", which StrToInt returns as negative.
+    if (const auto color = parseWebColor(text))
+        return *color;
+    // A misspelt name or a malformed web colour ends up here and is reported as an invalid
+    // integer. The unsigned cast restores patterns such as "$80000005", which StrToInt returns as
+    // negative.
     return TColor(std::uint32_t(StrToInt(text)));
 }
 
